The HTTP helper's tests cover a success, a 404, an oversized body, a refused connection and a file URL, but not a server that accepts a request and then goes quiet. `get` takes a timeout for that case, and no test shows that it works. Please cover a server that never answers, for a fetch on the main thread and one on a worker thread, and a server that stops partway through the body. A complete response whose connection stays open should also be shown to succeed promptly. Existing checks should stay as they are.

The helper documents three reasons for `HttpClient::get` to return: the whole body has arrived, there has been no progress for `timeoutMs`, or the body passes `maxBytes`. The opening comment of the test lists a success, a 404, a 4096-byte body with explicit arguments, a refused connection and a file URL. The second reason is missing from that list. The block with the 4096-byte body does pass a timeout of 5000, but it also passes a limit of 100 bytes, so the size limit is what that block exercises.

The cause lies in `CannedServer`. As soon as `m_request` contains the blank line that ends the headers, the server writes `m_response` and calls `socket->disconnectFromHost()` unconditionally. A client therefore always sees either an answer or a closed connection. No response text that I could hand to the constructor makes this server stay quiet on an open connection, and that is the condition under which the timeout matters.

This gap deserves attention because the version check and the updater fetch through `httpClient()`. A server that accepts a connection and then says nothing is an ordinary network fault, and without a working timeout the calling thread would block for as long as that silence lasts. A refused connection is a much easier failure, since the operating system reports it.

I want the smallest extension of `CannedServer` that produces the silence. A second constructor argument says what happens after the response is written: `Close`, which is the default, or `HoldOpen`. With the default, servers that are built from a response alone keep closing the socket exactly as they do now. With `HoldOpen`, the call to `disconnectFromHost()` is skipped and the client has to decide for itself when to leave.

One alternative is a bare `QTcpServer` that never accepts its pending connection. That would cover total silence, but not a response that breaks off in the middle, and the test could not confirm that the request had arrived. Another is a configurable delay before the answer. A delay brings a second time span that has to be balanced against the timeout, whereas an open connection with no further bytes needs no such balance. A boolean argument would also work, but `CannedServer::HoldOpen` tells the reader at the call what a bare `true` would not.

The first case uses an empty response with `HoldOpen`, a timeout of 500 ms and a limit of 1024 bytes. Under the present server, an empty response would be followed at once by a disconnect, so the fetch would end because the peer hung up and the timeout would play no part. With `HoldOpen` the client receives zero bytes and no disconnect, and only the timeout can end the call. The expected result is `ok` false, `status` 0, because no HTTP response came, and an `error` that is not empty.

A refused connection also gives `ok` false and `status` 0, so those checks alone do not prove that the server stalled. I therefore also check that `server.request()` starts with the GET line for `/silent`. This shows that the request reached the server before the client gave up.

The same silent server then serves a fetch from a worker thread, because `get` may be called from any thread and its wait must also end there. The server's sockets belong to the main thread, so the main thread has to run a `QEventLoop` until the worker finishes. I build the `QUrl` once before either fetch, and the worker only reads it. `m_request` accumulates over connections, so the check on its beginning concerns the first fetch, and I place it before the worker starts.

The second case cuts the last 2 bytes off a 200 response whose body is `v1.4`. The header still promises 4 bytes, `v1` arrives, and then nothing follows. Since `ok` stands for a complete response with a 2xx status, it must be false, and `error` must say something. I make no claim here about `status` or about the partial body. The header comments do not settle clearly what a timed-out fetch reports for them, and a test should not fix a detail that I would only be guessing.

The third case is the counterpart: the complete response with `HoldOpen`. The declared length tells the client that the body is finished, so the fetch should succeed with status 200 and the body `v1.4` without waiting for the server to close. Without this case, a client that waited for the disconnect could still satisfy the two failure cases. It also shows that holding the connection open is not in itself what makes those fetches fail.

Time needs a check of its own, because a client that ignored `timeoutMs` and used some longer limit would still fail in the right way, only later. A `QElapsedTimer` around each fetch on the main thread must stay below 5000 ms. For the two stalled fetches that is ten times the requested 500 ms, so a slow machine has ample room. I set no lower bound, since timers may fire slightly early and the request check already shows that the server was reached. The stalled fetches add roughly one and a half seconds to the test, which seems acceptable for three real waits.

Some comments have to follow the behaviour. The constructor comment says that the socket is closed after the response, which becomes true only for `Close`. The opening comment has to name the new cases and can no longer speak of a single fetch on a worker thread. `QElapsedTimer` comes from Qt Core, like the event loop and the thread class that the test already uses, so the only new dependency is its include.

@@ -2,12 +2,14 @@
  * Tests the HTTP GET helper against a loopback server that sends one fixed response once it has
  * read a complete request header. Each block builds its own server and response, and checks
  * status, body and error for: a success, a 404, a 4096-byte body fetched with explicit get
- * arguments, a refused connection and a file URL. One fetch runs on a worker thread while the main
- * thread's event loop keeps the server answering.
+ * arguments, a server that never answers, one that stops partway through the body, one that sends
+ * everything but leaves the connection open, a refused connection and a file URL. Two fetches run
+ * on a worker thread while the main thread's event loop keeps the server running.
  */
 #include "platform/http.h"
 #include "platform_helper.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,10 +24,17 @@
 // A loopback server that answers every request with one canned response.
 class CannedServer {
 public:
+    // What happens to a connection once the canned response is written.
+    enum AfterResponse {
+        Close,    // the server disconnects
+        HoldOpen, // the server stays connected and sends nothing more
+    };
+
     // Each connection's bytes are appended to m_request until the blank line that ends the headers
-    // appears. The canned response is then written and the socket closed. m_request is shared by
-    // every connection and never cleared.
-    explicit CannedServer(QByteArray response) : m_response(std::move(response))
+    // appears. The canned response is then written, and the socket is closed unless after is
+    // HoldOpen. m_request is shared by every connection and never cleared.
+    explicit CannedServer(QByteArray response, AfterResponse after = Close)
+        : m_response(std::move(response)), m_after(after)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -33,7 +42,8 @@
                     m_request += socket->readAll();
                     if (m_request.contains("\r\n\r\n")) {
                         socket->write(m_response);
-                        socket->disconnectFromHost();
+                        if (m_after == Close)
+                            socket->disconnectFromHost();
                     }
                 });
                 // deleteLater frees each socket once control is back in the event loop, not inside
@@ -53,6 +63,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    AfterResponse m_after;
     QByteArray m_request;
 };
 
@@ -107,6 +118,55 @@
         EXPECT_TRUE(result.body.isEmpty());
     }
     {
+        // The request arrives, but not one byte comes back, so only the timeout ends the fetch.
+        CannedServer server(QByteArray(), CannedServer::HoldOpen);
+        const QUrl url = server.url(QStringLiteral("/silent"));
+        QElapsedTimer waited;
+        waited.start();
+        const HttpResult result = httpClient().get(url, 500, 1024);
+        EXPECT_LT(waited.elapsed(), 5000); // generous, for slow machines
+        EXPECT_TRUE(server.request().startsWith("GET /silent HTTP/1.1\r\n"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.error.isEmpty());
+
+        // The wait ends on a worker thread too.
+        HttpResult fromWorker;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { fromWorker = httpClient().get(url, 500, 1024); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        EXPECT_FALSE(fromWorker.ok);
+        EXPECT_EQ(fromWorker.status, 0);
+        EXPECT_FALSE(fromWorker.error.isEmpty());
+    }
+    {
+        // The header promises 4 bytes, and the server goes quiet after 2 of them.
+        CannedServer server(response("200 OK", "v1.4").chopped(2), CannedServer::HoldOpen);
+        QElapsedTimer waited;
+        waited.start();
+        const HttpResult result =
+            httpClient().get(server.url(QStringLiteral("/partial")), 500, 1024);
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    {
+        // A complete body ends the fetch, even though the server never closes the connection.
+        CannedServer server(response("200 OK", "v1.4"), CannedServer::HoldOpen);
+        QElapsedTimer waited;
+        waited.start();
+        const HttpResult result =
+            httpClient().get(server.url(QStringLiteral("/open")), 5000, 1024);
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, QByteArray("v1.4"));
+    }
+    {
         // Nobody listens on the port of a closed server.
         QTcpServer closed;
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
